When a layout has several bad placeholders, building the pages stops at the first one, so an author who misspelt four names has to run the report four times to find them.

Please report the placeholder faults together in one ReportError: unknown fields, unknown variables and [SUM] fields holding something that is not a number. Put each fault on its own line, worded as today, in layout-file order. After ten faults, say only how many more there are, so the error window stays readable. A layout with a single fault must give exactly the message it gives now.

The present code reports a bad placeholder through fail, which is marked [[noreturn]] and throws a ReportError straight away. It is used for an unknown field, for an unknown variable and for a [SUM] field with a row that is not a number. The first call therefore ends run, and whatever is wrong with the remaining placeholders stays unknown until the first fault is mended and the report is built again.

That is awkward because the check already runs ahead of everything else. run calls resolveNames before layOut and writePages, and the comment on resolveNames says its purpose is that a misspelt name fails before anything is laid out. Nothing has been placed at that point, so going on to the next placeholder costs little and tells the author much more. Mistakes of this kind also tend to come in groups, for instance when a field is renamed in the data and several items still use the old name.

I therefore separate noting a fault from throwing it. addFault builds the same text that fail builds, with source name, line, column and description, and stores it in m_faults together with the item's line and column. throwFaults does nothing when the list is empty, and otherwise turns the list into one ReportError. run calls it directly after resolveNames, so layOut still starts only when every name is known.

Catching a ReportError around each placeholder and gathering the messages would be the other obvious way. I don't want that, because it uses exceptions for ordinary control flow and would need the position again for sorting, after it has been folded into the message text. Returning a list of faults to the caller is not attractive either: buildPages returns the pages, and its caller simply assigns them to m_pages. One exception with a longer text keeps that contract as it is.

Since addFault returns, each place that relies on fail never returning needs attention. In the field branch, the code after the check calls readSumValues when the placeholder is a sum. With an unknown name that would look up a spelling that does not exist, so the branch now uses continue to move to the next part. The variable branch has nothing after its call except closing braces, so it needs no jump.

readSumValues needs a decision too. After a bad value it must not store number for that row, and reporting every bad row of a long column would bury the other faults. I stop at the first bad row, which is also the only one named today, and let the function go on to insert the partly filled list into m_sumValues. Those values are never added up, because throwFaults ends the run. The insert marks the field as read, so a second item summing the same field should not report it again; this rests on an early return for known keys at the top of the function, which still has to be checked.

As an example, take a layout named invoice.layout whose data has the fields Name and Price and whose only variable is Company. An item at line 12, column 5 says [Pric], and one at line 30, column 5 says [Var.Compny]. If the item at line 12 is checked first, today's message is "invoice.layout: line 12, column 5: unknown field [Pric]; the data has Name, Price", with no word about line 30. With the new code the same text is the first line, and the second line reads "invoice.layout: line 30, column 5: unknown variable [Var.Compny]; the variables set are Company".

The order deserves some care. Placeholders are probably checked band by band in the order of the band types, which need not be the order in which the bands stand in the file. Someone working through a list of faults wants it from top to bottom, so throwFaults sorts by line and then by column. I use std::stable_sort, so several faults in the same item keep the order in which its text mentions them. This needs the <algorithm> header. When there is more than one fault, the first line can thus name a different fault from the one reported today.

An item may write the same wrong placeholder twice, such as "[Pric] / [Pric]". Today that gives one message, and it should not become two identical lines, so addFault drops a message that is already stored. Because the message contains line and column, the same misspelling in an item elsewhere is still listed, which is right, as both items have to be mended. A linear search is good enough for a list this short.

The text is meant for the clerk's error window, according to the comment on ReportError, so its length has to be bounded. If a layout is run against entirely the wrong data, nearly all its fields are unknown. I show at most ten faults, held in kMaxFaults, and close with a line that gives the number left out. Twelve faults yield ten full lines followed by "and 2 more", while exactly ten yield ten lines and no closing line. The cut comes after sorting, so the faults shown are the ones nearest the top of the file.

With a single fault, the joined text is that one message with no line break or closing line, so it equals what fail throws now. The wording of the three descriptions is untouched. In the variable branch I only move the choice between "no variables are set" and the sorted names into a local, known, which keeps the call within a readable width.

Tests should pin down the single-fault message exactly, for a field and for a [SUM] value. Another should use an unknown field and an unknown variable whose file order differs from their band order, and expect both lines sorted by position. Further cases are a placeholder repeated within one item, a bad number in a field that two items sum, and the boundary between ten and eleven faults. An unknown name inside [SUM(...)] is also worth a case, since it must produce the unknown-field line and no second fault from reading values.

@@ -12,6 +12,7 @@
 #include "report/Render.h"
 #include "report/ReportError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -41,6 +42,8 @@
     QList<PreparedPage> run()
     {
         resolveNames();
+        // The later steps rely on every name being known, so any fault ends the run here.
+        throwFaults();
         layOut();
         return writePages();
     }
@@ -75,13 +78,49 @@
         int end;
     };
 
-    [[noreturn]] void fail(const LayoutItem& item, const QString& what) const
-    {
-        throw ReportError(QStringLiteral("%1: line %2, column %3: %4")
-                              .arg(m_layout.sourceName)
-                              .arg(item.sourceLine)
-                              .arg(item.sourceColumn)
-                              .arg(what));
+    // A placeholder that cannot be answered, with the place of its item in the layout file.
+    struct Fault {
+        int line;
+        int column;
+        QString message;
+    };
+
+    // The most faults one error spells out, so that the text still fits an error window.
+    static constexpr qsizetype kMaxFaults = 10;
+
+    // Keeps the fault for throwFaults, so that the check can go on to the next placeholder. The
+    // same placeholder written twice in one item is kept once.
+    void addFault(const LayoutItem& item, const QString& what)
+    {
+        const QString message = QStringLiteral("%1: line %2, column %3: %4")
+                                    .arg(m_layout.sourceName)
+                                    .arg(item.sourceLine)
+                                    .arg(item.sourceColumn)
+                                    .arg(what);
+        for (const Fault& fault : m_faults) {
+            if (fault.message == message)
+                return;
+        }
+        m_faults.append(Fault{item.sourceLine, item.sourceColumn, message});
+    }
+
+    // Throws one error with a line per fault, in the order of the layout file; does nothing when
+    // there are no faults.
+    void throwFaults()
+    {
+        if (m_faults.isEmpty())
+            return;
+        // Stable, so faults of one item stay in the order of its text.
+        std::stable_sort(m_faults.begin(), m_faults.end(), [](const Fault& a, const Fault& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        });
+        const qsizetype shown = qMin(m_faults.size(), kMaxFaults);
+        QStringList lines;
+        for (qsizetype i = 0; i < shown; ++i)
+            lines << m_faults[i].message;
+        if (m_faults.size() > shown)
+            lines << QStringLiteral("and %1 more").arg(m_faults.size() - shown);
+        throw ReportError(lines.join(QStringLiteral("\n")));
     }
 
     // Checks every placeholder against the data and the variables once, so
@@ -105,11 +144,14 @@
                         continue;
                     const Placeholder& p = part.placeholder;
                     if (p.kind == Placeholder::Kind::Field || p.kind == Placeholder::Kind::Sum) {
-                        if (!m_fieldSpelling.contains(p.name.toLower()))
-                            fail(item, QStringLiteral("unknown field [%1]; the data has %2")
-                                           .arg(p.kind == Placeholder::Kind::Sum ? "SUM(" + p.name + ")" : p.name,
-                                                fields.isEmpty() ? QStringLiteral("no fields")
-                                                                 : fields.join(QStringLiteral(", "))));
+                        if (!m_fieldSpelling.contains(p.name.toLower())) {
+                            addFault(item, QStringLiteral("unknown field [%1]; the data has %2")
+                                               .arg(p.kind == Placeholder::Kind::Sum ? "SUM(" + p.name + ")" : p.name,
+                                                    fields.isEmpty() ? QStringLiteral("no fields")
+                                                                     : fields.join(QStringLiteral(", "))));
+                            // There are no values to read for an unknown field.
+                            continue;
+                        }
                         if (p.kind == Placeholder::Kind::Sum)
                             readSumValues(item, p.name);
                     } else if (p.kind == Placeholder::Kind::Variable) {
@@ -121,11 +163,12 @@
                             for (const Variable& v : m_variables)
                                 names << v.name;
                             names.sort();
-                            fail(item, QStringLiteral("unknown variable [Var.%1]; %2")
-                                           .arg(p.name, names.isEmpty()
-                                                            ? QStringLiteral("no variables are set")
-                                                            : QStringLiteral("the variables set are ")
-                                                                  + names.join(QStringLiteral(", "))));
+                            const QString known = names.isEmpty()
+                                ? QStringLiteral("no variables are set")
+                                : QStringLiteral("the variables set are ")
+                                      + names.join(QStringLiteral(", "));
+                            addFault(item, QStringLiteral("unknown variable [Var.%1]; %2")
+                                               .arg(p.name, known));
                         }
                     }
                 }
@@ -151,11 +194,15 @@
                 QString text = value.toString().trimmed();
                 number = text.remove(u',').toDouble(&ok);
             }
-            if (!ok)
-                fail(item, QStringLiteral("[SUM(%1)]: row %2 holds \"%3\", which is not a number")
-                               .arg(name)
-                               .arg(row + 1)
-                               .arg(value.toString()));
+            if (!ok) {
+                addFault(item, QStringLiteral("[SUM(%1)]: row %2 holds \"%3\", which is not a number")
+                                   .arg(name)
+                                   .arg(row + 1)
+                                   .arg(value.toString()));
+                // Only the first bad row is named. The field still counts as read below, so other
+                // items that sum it do not repeat the fault.
+                break;
+            }
             values[row] = number;
         }
         m_sumValues.insert(key, values);
@@ -421,6 +468,8 @@
     const int m_rows;
     QHash<QString, QString> m_fieldSpelling;
     QHash<QString, QList<double>> m_sumValues;
+    // What resolveNames found wrong; empty once layOut starts.
+    QList<Fault> m_faults;
 
     QList<Placement> m_placements;
     QList<PageRows> m_pageRows;
